When the schedule chart comes out blank or incomplete, on screen or in print, nothing records why. Data with nothing to draw is dropped silently. A schedule with extras but no usable counterpart without them loses its comparison line without a word, and an area too small for a plot gets no axes or lines. How far a series was reduced before drawing is also unknown.

Please make the chart report these things through Qt's categorised logging, with enough detail to tell the causes apart. It should stay quiet by default, and the picture itself must not change.

ChartPicture makes several decisions that end in a smaller picture than expected, and it takes them silently. In setData, an empty chart returns right after the cached lines and m_yRange are cleared. In paint, a plot under 2 pixels wide or high restores the painter and returns. In linesFor, the comparison line is built only when showsWithoutExtras() is true. Someone looking at a blank or incomplete chart has nothing to separate these cases, because none of them leaves a trace.

The empty case hides the most, because it has several causes. According to the comment on Schedule::errorMessage, an invalid schedule carries its reason in words, and the present setData drops that reason. I want a small helper, emptyReason, that distinguishes a missing schedule, an invalid one and one without rows, and that passes the message on. A default-constructed Schedule is invalid but has no message, so that case needs its own text; otherwise the log would end in a bare colon.

The missing comparison line is subtler, because the chart still looks healthy. A schedule with extras should have a dashed line for the same loan without them, but if that second schedule is null or invalid, the chart simply has one line fewer. comparisonState names which of the four situations holds: no extras, extras without a counterpart, extras with an invalid counterpart, or the line shown. Its conditions have to agree with showsWithoutExtras(), so the two should be checked against each other whenever either one changes.

For the channel I choose a QLoggingCategory named norvale.schedule.chart. Plain qDebug would print in every run of the window and of the tests, and it could be filtered only together with all other output of the default category. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a rule such as norvale.schedule.chart.debug=true enables them. Every message uses qCDebug, so the default output stays as it is. I decide against warnings, since an empty chart or a tiny window is a legitimate state and not a fault in the program.

Where each message sits matters because paint runs often; the chart widget calls it with its own rect every time it repaints. The reason for an empty chart and the state of the comparison line depend only on the data, so they belong in setData, where they appear once per call. The reduction of a series belongs in linesFor, past the early return for an unchanged plot rectangle, so a plain repaint does not repeat it. Only the message about a plot that is too small has to be in paint, because that depends on the area, the font and the device. With the category enabled it repeats while the area stays that small, which I accept for an opt-in diagnostic.

To report the reduction truthfully, I take the column count from the envelope itself. columnsOf only says how many columns are requested, and a series with fewer points than columns probably gets fewer back. So lineOf keeps the result of seriesEnvelope in a local, passes it to seriesLine as before, and logs the points, the columns and the vertices left. It also takes a name, because the balance and interest lines come from the same schedule and would otherwise look alike in the log. The calls, their arguments to the envelope and their order stay the same.

As an example, take a schedule with extras, 240 rows and a null withoutExtras. Under the present lines, setData stores its y range and says nothing, and the chart has no dashed line. Under the new lines it stores the same range, and with the category enabled it logs 241 points, an x axis of 241 points, and that there are extras but no schedule without them. If setData instead gets a ChartData with no schedule at all, the present code just returns, whereas the new code logs that no schedule was given and then returns.

For the drawing side, take a series of 361 points that spans the whole axis in a plot 300 pixels wide. columnsOf asks for 360 × 300 / 360 + 1 = 301 columns, today as well as afterwards. What is new is a message with the 361 points, the columns actually returned and the vertices that survive simplification. If the vertex count is unexpectedly low, the simplification is suspect; if the column count is already low, the envelope is.

The messages hold counts and geometry, and I leave the money range out on purpose, since loan amounts have no place in a log someone may pass on. The exception is the text of an invalid schedule, which may quote a typed value. I keep it because it is the whole explanation, and it appears only when someone has asked for these messages. The arguments of qCDebug are not evaluated while the category is disabled, so the helpers and the extra font metrics cost nothing in normal use.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the reason for a missing schedule and for a missing counterpart. It is also worth checking that a second paint into the same area logs no further line messages, and that the painted image is identical with the category on and off. Callers need no change, since no signature in the header is touched.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -95,6 +96,35 @@
     return range;
 }
 
+// What the chart leaves out and why. Silent until a logging rule enables it:
+// norvale.schedule.chart.debug=true
+Q_LOGGING_CATEGORY(chartLog, "norvale.schedule.chart", QtWarningMsg)
+
+// Why a schedule gives an empty chart, for the log: the cases of ChartPicture::isEmpty.
+QString emptyReason(const Schedule *schedule)
+{
+    if (!schedule)
+        return QStringLiteral("no schedule given");
+    if (schedule->isValid())
+        return QStringLiteral("schedule without rows");
+    // A default-constructed schedule is invalid but has no message.
+    if (schedule->errorMessage().isEmpty())
+        return QStringLiteral("invalid schedule without a message");
+    return QStringLiteral("invalid schedule: %1").arg(schedule->errorMessage());
+}
+
+// Whether the line without extras is shown and, if not, why, for the log; needs a schedule.
+const char *comparisonState(const ChartData &data)
+{
+    if (!data.schedule->hasExtras())
+        return "no extras to compare";
+    if (!data.withoutExtras)
+        return "extras but no schedule without them";
+    if (!data.withoutExtras->isValid())
+        return "extras but an invalid schedule without them";
+    return "line without extras shown";
+}
+
 } // namespace
 
 struct ChartPicture::Scale {
@@ -129,8 +159,10 @@
     // data's lines would be reused.
     m_lines = {};
     m_yRange = {};
-    if (isEmpty())
+    if (isEmpty()) {
+        qCDebug(chartLog).noquote() << "nothing to draw:" << emptyReason(m_data.schedule.get());
         return;
+    }
     ValueRange range = rangeOf(*m_data.schedule);
     // With the comparison line shown, the y range covers both schedules so neither line leaves the
     // plot.
@@ -140,6 +172,9 @@
     }
     // Kept in cents; plotRect and scaleFor each divide it by 100.
     m_yRange = {range.low, range.high};
+    // Counts only: the loan's amounts stay out of the log.
+    qCDebug(chartLog) << "chart data:" << pointCount(*m_data.schedule) << "points, x axis of"
+                      << axisPoints() << "points," << comparisonState(m_data);
 }
 
 bool ChartPicture::isEmpty() const
@@ -291,15 +326,23 @@
         // 1 = 301 columns, one of 241 points gets 240 × 300 / 360 + 1 = 201.
         return static_cast<int>((pointCount(schedule) - 1) * plotWidth / axis) + 1;
     };
-    const auto lineOf = [&](const Schedule &schedule, ChartSeries series) {
-        return seriesLine(seriesEnvelope(schedule, series, columnsOf(schedule)), scale);
+    // The name tells the lines apart in the log.
+    const auto lineOf = [&](const Schedule &schedule, ChartSeries series, const char *name) {
+        const QList<EnvelopeColumn> envelope =
+            seriesEnvelope(schedule, series, columnsOf(schedule));
+        const QList<QPointF> line = seriesLine(envelope, scale);
+        qCDebug(chartLog) << name << "line:" << pointCount(schedule) << "points in"
+                          << envelope.size() << "columns," << line.size() << "vertices, plot"
+                          << scale.plot;
+        return line;
     };
     const Schedule &schedule = *m_data.schedule;
-    // The lines are built only for a new plot rectangle, not on each paint.
-    m_lines.balance = lineOf(schedule, ChartSeries::Balance);
-    m_lines.interest = lineOf(schedule, ChartSeries::CumulativeInterest);
+    // The lines are built, and logged, only for a new plot rectangle, not on each paint.
+    m_lines.balance = lineOf(schedule, ChartSeries::Balance, "balance");
+    m_lines.interest = lineOf(schedule, ChartSeries::CumulativeInterest, "interest");
     if (showsWithoutExtras())
-        m_lines.withoutExtras = lineOf(*m_data.withoutExtras, ChartSeries::Balance);
+        m_lines.withoutExtras =
+            lineOf(*m_data.withoutExtras, ChartSeries::Balance, "without extras");
     return m_lines;
 }
 
@@ -340,6 +383,9 @@
     const QRect plot = plotRect(area, font, device);
     // A plot squeezed below 2 pixels by its margins gets no axes or lines.
     if (plot.width() < 2 || plot.height() < 2) {
+        qCDebug(chartLog) << "plot too small to draw:" << plot << "in area" << area
+                          << "with font height" << metricsOn(font, device).height()
+                          << "and device unit" << unit;
         painter.restore();
         return;
     }
